The odd-file tests of the message table checker leave some gaps. When one of the five calls in the refusal test fails, the result doesn't say which call it was. A refused call may leave a stray file behind, alter the valid partner file or delete the odd entry without any test noticing. The output of another program is tried only as the checked file, not as a conversion input or through standard input. Please have the tests cover these cases and name the failing call, so that a regression is caught and easy to locate.

The refusal test runs five argument lists in one loop and follows each run with `QCOMPARE(m_run.exitCode, 2)` and `QCOMPARE(m_run.errors, error)`. When one of these fails, the result gives the data row, the line and the two values, but the line is the same for all five calls. The error text cannot help either, since every call is meant to print the same line for a given row. Whoever reads the failure has to repeat the calls by hand to find the culprit.

The second weakness is what the tests look at afterwards. The refusal test asks only whether `out.ts` and `out.xlf` exist. A temporary file under another name goes unnoticed, and so does a changed `good.ts`. The latter matters twice, because `good.ts` is also the valid partner in later calls, so damage to it would make those calls test something else.

The test for `-o` has a similar hole. It ends with `!QFileInfo(...).isFile()`, which is also true for a path that no longer exists. Suppose the program deleted `pipe` before trying to write and then reported that it could not be written. The exit code and message would match, `isFile()` would be false, and the row would pass although the user's pipe is gone.

The third gap is the test with bash. It runs `"$0" <(cat good.ts)`, so an anonymous pipe is tried only as the checked file. The two conversions take files to read as well, and people are just as likely to feed those from another program. Piping into `/dev/stdin` is the other common way to do it, and it is not tried here.

For the state of the folder I want one check that applies to every row, so it belongs in `cleanup()`, which Qt Test calls after each row, even one whose body has returned early at a failed check. `initTestCase()` records the entries in `m_names` once the folder is filled, and `cleanup()` compares `namesIn(m_folder.path())` with that list and the bytes of `good.ts` with `m_goodContents`. `namesIn` asks for system and hidden entries, so the named pipe is in the list, and so would be a hidden leftover. The recorded list holds `folder`, `good.ts` and `pipe`. This is stricter than the two checks for `out.ts` and `out.xlf`, because neither name is in that list, so those two checks can go without losing anything.

In the imagined case of the deleted pipe, the present test passes. With the new check, the actual list is `folder`, `good.ts` and the expected one is `folder`, `good.ts`, `pipe`, so the row fails. The `isFile()` check stays, because a pipe replaced by a regular file of the same name leaves the list unchanged. The two device rows name paths outside the folder, so `cleanup()` says nothing about those devices themselves. One drawback is that a leftover stays in the folder and makes the following rows fail too. I accept that, since the first failing row is the one to read, and the two old existence checks behave the same way.

To name the failing call, I considered making each call a data row of its own. The rows for the odd files come from a shared helper, though, which adds its own four rows and offers no way to combine them with a second list. Global test data would multiply the other tests as well. Collecting failures over all five calls is worse when a regression makes the program wait on the pipe, because each run may then take up to 30 seconds. So the loop still stops at the first failure, but uses `QVERIFY2` with a message that holds the arguments, the exit code and everything the program wrote.

If `--from-qt6 good.ts pipe` wrongly ended with 0, the present result would show only 0 against 2. The new message begins with `--from-qt6 good.ts pipe`, followed by `exit code 0` and the output. The conditions are the same as before. `QVERIFY2` does not print the expected error text, but that is simply the file and reason of the row.

The bash test gets a column `command` with six rows: the checked file, `--for-qt6` with a TS and an XLIFF target, either input of `--from-qt6`, and `cat good.ts | "$0" /dev/stdin`. In the last one, bash returns the status of the last command in the pipeline, which is the checker, so comparing with 2 is still right. The refusal test already expects a named pipe to be refused in the same argument positions, so I expect the same reason for an anonymous one. The path from process substitution varies, so only the end of the message is compared, as now. If a conversion created its target anyway, `cleanup()` would find it.

All of this pins down behaviour that the checker should already have, so it needs no change to the program. The contents of `good.ts` move into a member, so that the text written at the start and the text compared afterwards cannot drift apart.

@@ -21,8 +21,18 @@
     // addIrregularFiles fills the same folder with the entries that the data rows name.
     void initTestCase()
     {
-        QVERIFY(writeBytes(m_folder.path(u"good.ts"_s), "<TS version=\"2.1\" language=\"de_DE\"/>"));
+        QVERIFY(writeBytes(m_folder.path(u"good.ts"_s), m_goodContents));
         QVERIFY(addIrregularFiles(m_folder.path()));
+        m_names = namesIn(m_folder.path());
+    }
+
+    // Because each call is refused, it leaves the folder as initTestCase() has filled it: without an
+    // output file or the remains of one, and with all entries still there. This runs after each row,
+    // even after one that has failed.
+    void cleanup()
+    {
+        QCOMPARE(namesIn(m_folder.path()), m_names);
+        QCOMPARE(readFile(m_folder.path(u"good.ts"_s)), m_goodContents);
     }
 
     void fileThatIsNotRegularIsRefusedAtOnce_data() { addIrregularFileRows(m_folder.path()); }
@@ -43,12 +53,10 @@
         };
         for (const QStringList &arguments : calls) {
             run(arguments);
-            QCOMPARE(m_run.exitCode, 2);
-            QCOMPARE(m_run.errors, error);
+            const QString report = callReport(arguments);
+            QVERIFY2(m_run.exitCode == 2, qPrintable(report));
+            QVERIFY2(m_run.errors == error, qPrintable(report));
         }
-        // Because each call is refused before any work, neither output file is created.
-        QVERIFY(!QFileInfo::exists(m_folder.path(u"out.ts"_s)));
-        QVERIFY(!QFileInfo::exists(m_folder.path(u"out.xlf"_s)));
     }
 
     // Reuses the same rows, now with the odd entry as the -o target.
@@ -60,17 +68,30 @@
         run({u"-o"_s, file, u"good.ts"_s});
         QCOMPARE(m_run.exitCode, 2);
         QCOMPARE(m_run.errors, u"%1: could not be written\n"_s.arg(file));
-        // The odd entry must not have been replaced by a regular file.
+        // The odd entry must not have been replaced by a regular file. If the pipe or the folder is gone
+        // instead, cleanup() notices.
         QVERIFY(!QFileInfo(QDir(m_folder.path()).filePath(file)).isFile());
+    }
+
+    // Process substitution passes the program a pipe path. A pipeline ends with the exit code of its last
+    // command, which is the program here.
+    void outputOfAProgramMustBeInAFile_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("checked file") << u"\"$0\" <(cat good.ts)"_s;
+        QTest::newRow("input of --for-qt6, to TS") << u"\"$0\" --for-qt6 <(cat good.ts) out.ts"_s;
+        QTest::newRow("input of --for-qt6, to XLIFF") << u"\"$0\" --for-qt6 <(cat good.ts) out.xlf"_s;
+        QTest::newRow("first input of --from-qt6") << u"\"$0\" --from-qt6 <(cat good.ts) good.ts"_s;
+        QTest::newRow("second input of --from-qt6") << u"\"$0\" --from-qt6 good.ts <(cat good.ts)"_s;
+        QTest::newRow("standard input") << u"cat good.ts | \"$0\" /dev/stdin"_s;
     }
 
     void outputOfAProgramMustBeInAFile()
     {
-        // Process substitution passes the program a pipe path, with the program's own path given
-        // to bash -c as $0.
+        QFETCH(const QString, command);
+        // The program's own path is given to bash -c as $0.
         const ProgramRun run =
-            runToEnd(u"bash"_s, {u"-c"_s, u"\"$0\" <(cat good.ts)"_s, inCheckout(MESSAGE_TABLE_CHECK)},
-                     m_folder.path());
+            runToEnd(u"bash"_s, {u"-c"_s, command, inCheckout(MESSAGE_TABLE_CHECK)}, m_folder.path());
         QCOMPARE(run.exitCode, 2);
         // Only the end of the message is compared, because the pipe's path varies.
         QVERIFY2(run.errors.endsWith(u": it is not a regular file\n"_s), qPrintable(run.errors));
@@ -83,7 +104,16 @@
         m_run = runToEnd(inCheckout(MESSAGE_TABLE_CHECK), arguments, m_folder.path());
     }
 
+    // The arguments of the last run and how it ended, for the message of a failed check.
+    QString callReport(const QStringList &arguments) const
+    {
+        return u"%1\nexit code %2\n%3"_s.arg(arguments.join(u' '), QString::number(m_run.exitCode),
+                                             QString::fromUtf8(m_run.report()));
+    }
+
+    const QByteArray m_goodContents = "<TS version=\"2.1\" language=\"de_DE\"/>";
     TestFolder m_folder;
+    QStringList m_names; // of all entries in the folder before the first test
     ProgramRun m_run;
 };
 
